The producer panel tests say they check frames, icons and text against positions worked out by hand, but mostly only the frames get that treatment. Icons are merely counted, lines are compared by their characters, and tint is read from one frame piece and one letter. An icon on the wrong row or a line off centre would pass. Please pin down where the lines and icons of both panels land, and that a whole panel fades together. Also cover both panels showing at once with different alphas, and names of different lengths. Existing checks must stay as strict.

The opening comment of these tests promises that frames, icons and text are compared with positions worked out by hand. For the frames that is true: the left cap of the production panel is compared with 344 minus half the content width minus 15, and with a top of 366 - 31. For the rest it mostly is not. The worker icon is required to be drawn once, the cost icons are counted, and the text goes through `Lines`, which keeps the characters and throws away every coordinate.

The cause is in `Lines` itself. It reads the glyph's `baseline` only to decide where one line ends and the next begins, and it never looks at the glyph's `x`. The one horizontal text position that is checked is the first letter near the left screen edge, at -40 + 97 - 85 = -28. No baseline value is checked in any of these places.

A concrete example shows the gap. Take wood with 3 batches of 10. Suppose the worker icon were drawn ten pixels too low, at a top of 368 instead of 358. Under the present lines the text is still "Pine", "W1", "G30", the worker icon still counts one, and the frame still starts at 306, so the test passes. If the position is compared as well, the same mistake fails with 368 against 358.

The expected positions follow from the rules of `CTooltipLayout`. A frame is asked for the widest line plus 20, each line is centred in the width actually drawn, the first baseline lies 18 below the frame's top, and the next ones follow 18 apart. An icon's top is its line's baseline minus 6 minus half its height. The test's frame pieces are 14, 8 and 12 wide, so the drawn width is 26 plus a whole number of eights.

For wood this gives the following. The widest line is 10 + 16 + 20 = 46, so 66 is asked for and 74 is drawn. The frame starts at 306 and its middle is at 343. "Pine" therefore starts at 323, the "W1" line at 327 and the yield line at 320. The frame's top is 335, so the baselines are 353, 371 and 389. The 14-high worker icon belongs at (337, 358) and the 10-high wood icon at (330, 378).

Coal is a useful second example because its middle is different. Its yield line is only 36 wide, so the 40 of "Pine" decides the width: 60 is asked for, 66 is drawn, the frame starts at 309 and the middle is at 342. Its yield line starts at 324. A single constant for the middle would be wrong for some rows, so I give each row its middle and the left edge of its yield line as plain numbers. Stone has no icon and no number, and its lone "G" starts at 337.

I considered working the middle out in the test from the width formula. That would repeat the layout's arithmetic, and a misunderstanding of it could then sit in both places and cancel out. Literal numbers with a short comment on their origin match how the file already argues its frame positions. The drawn-width rule goes into the opening comment once, so that a reader can check any of the numbers.

For the text I want one function that groups glyphs into lines and keeps each character's left edge and the baseline. `Lines` can then return just the texts from it, and the places that compare only texts or count lines carry on as they are. A small check compares a whole line: character i stands ten pixels after the one before, and characters behind the icon are shifted by the icon's width. That also catches an icon whose width is not reserved, for example a "1" at 337 in the wood panel instead of 349.

Reading the glyphs empties the font's record, so each check has to take the lines once and keep them. That is why the yield test, the warning test and the left-edge test each hold the result in a local variable. In the yield test the comparison of the three texts becomes a required count of three lines plus a text comparison per line, which demands the same strings as before.

The tint test has a similar hole. It checks the alpha of the left cap and the colour of `glyphs[0]`, so an icon that stayed opaque, or a second line in another colour, would go unnoticed. At alpha 0.5 each recorded picture should have alpha 127 and each glyph should be white with alpha 127. I loop over both lists and also require the worker icon to be among the pictures, so that the loop really covers it.

Both panels can show at the same time while the warning takes over, and that moment is so far checked only by counting frames and lines. I add a case with alphas 0.5 and 0.25. The production panel must have tint 127 with its frame at (306, 335), and the warning must have tint 63, since 63.75 loses its fraction, with its frame at (308, 344). The two worker icons are at (337, 358) and (340, 367). Setting the alphas directly keeps the case free of the fade's timing.

The length of the name deserves a case as well, because it decides which line sets the frame's width. "Fir" is 30 wide and leaves that to the yield line, or to the 42 of the warning's worker line. "Pines" at 50 and "Cottonwood" at 100 take over in both panels. For "Cottonwood" the frame starts at 279 and is drawn 122 wide, so the middle is at 340, four pixels left of the marker. The shorter lines must move with that middle.

Near the left edge, the name "Pine of the marsh" contains blanks, and whether the font records a glyph for a blank is something I would still have to check. I therefore keep the existing check of its first letter at -28 and compare whole lines only for the other two. With a middle of 57 they start at 41 and 34. That test now sets a yield of thirty wood, so its third line is known and does not rest on the defaults of the settings.

The largest yield makes a good wide case too. "G2147483647" with its icon is 126 wide, so the frame starts at 266, is drawn 154 wide and has its middle at 343. The line starts at 280 and the wood icon is at 290. The text comparison stays, and the test then also shows that the frame grows with the number. I stay away from the top and right edges of the screen and from producers without a marker, because their placement rules are not settled by these checks and I would be guessing at numbers.

@@ -4,6 +4,12 @@
  * draws go to a recorder and glyphs to a fixed-width test font, so widths are plain sums of tens.
  * Some tests set a panel's alpha directly and draw; another lets hovering and updates fade the
  * panels. The recorder keeps what it got until it is cleared, so a repeated check clears it first.
+ *
+ * How the positions come about: a frame starts half the widest line and 15 more left of the marker.
+ * It is asked for the widest line plus 20 and drawn 26 plus whole eights wide, always more than
+ * asked. Lines are centred in the drawn width, so their middle lies a few pixels left of the marker.
+ * The baselines are 18, 36 and 54 below the frame's top; an icon's top is 6 and half its height
+ * above its baseline.
  */
 #include <algorithm>
 #include <cstdint>
@@ -79,20 +85,59 @@
     Lark::LarkImage* FrameLeft(int32_t size) {
         return Picture("images/hud/info_panels/resources_dialog_0" + std::to_string(size) + "_left");
     }
-    // The glyphs drawn since the last call, as one text per baseline, top to bottom.
-    std::vector<std::u16string> Lines() {
-        std::vector<std::u16string> lines;
+    // Three batches of ten wood: the yield line is "G", the wood icon and "30", 46 wide.
+    static void YieldThirtyWood() {
+        Settings().resourceName = "wood";
+        Settings().spawnResourceBatchCount = 3;
+        Settings().resourceCount = 10;
+    }
+
+    // One line of a panel: its characters, the left edge of each, and their common baseline.
+    struct TextLine {
+        std::u16string text;
+        std::vector<float> lefts;
         float baseline = 0;
+    };
+    // The glyphs drawn since the last call, line by line, top to bottom.
+    std::vector<TextLine> TextLines() {
+        std::vector<TextLine> lines;
         for (const MonoImageFont::Glyph& glyph : mono->drawn()) {
             // A line ends where the baseline changes, so glyphs must arrive line by line. When two
             // panels are drawn, the lines of the second follow those of the first.
-            if (lines.empty() || glyph.baseline != baseline) {
+            if (lines.empty() || glyph.baseline != lines.back().baseline) {
                 lines.emplace_back();
-                baseline = glyph.baseline;
+                lines.back().baseline = glyph.baseline;
             }
-            lines.back() += glyph.character;
+            lines.back().text += glyph.character;
+            lines.back().lefts.push_back(glyph.x);
         }
         return lines;
+    }
+    // Only the characters of TextLines().
+    std::vector<std::u16string> Lines() {
+        std::vector<std::u16string> texts;
+        for (const TextLine& line : TextLines()) {
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+    // The text starts at left, 10 pixels to a character; an icon after the first beforeIcon
+    // characters pushes the rest to the right by its width.
+    static void ExpectLine(const TextLine& line, const std::u16string& text, int32_t left, int32_t baseline,
+                           size_t beforeIcon = 0, int32_t iconWidth = 0) {
+        EXPECT_EQ(line.text, text);
+        EXPECT_EQ(line.baseline, static_cast<float>(baseline));
+        for (size_t i = 0; i < line.lefts.size(); ++i) {
+            const int32_t shift = i >= beforeIcon ? iconWidth : 0;
+            EXPECT_EQ(line.lefts[i], static_cast<float>(left + 10 * static_cast<int32_t>(i) + shift)) << i;
+        }
+    }
+    // The icon was drawn once since the recorder was cleared, with its top left corner at (x, y).
+    void ExpectIcon(const std::string& name, int32_t x, int32_t y) {
+        const std::vector<ImagePlaceRecorder::Placed> icons = g.Of(Picture("images/buildings/" + name));
+        ASSERT_EQ(icons.size(), 1u) << name;
+        EXPECT_EQ(icons[0].x, x) << name;
+        EXPECT_EQ(icons[0].y, y) << name;
     }
 
     FakeLevelContext level;
@@ -108,11 +153,17 @@
         int32_t batches;
         int32_t count;
         std::u16string yieldLine;
+        // The middle of the drawn frame, and where the yield line starts.
+        int32_t middle;
+        int32_t yieldLeft;
     };
     // The yield is batches times count, 3 x 10 = 30 and 2 x 7 = 14. Stone is none of the four
     // resources with an icon, so its line stays at the bare label, without picture or number.
-    for (const Row& row : {Row{"wood", 3, 10, u"G30"}, Row{"food", 1, 10, u"G10"}, Row{"gold", 2, 7, u"G14"},
-                           Row{"coal", 1, 1, u"G1"}, Row{"stone", 3, 10, u"G"}}) {
+    // A widest line of 46 gives a frame from 306, 74 wide; one of 40 a frame from 309, 66 wide.
+    for (const Row& row : {Row{"wood", 3, 10, u"G30", 343, 320}, Row{"food", 1, 10, u"G10", 343, 320},
+                           Row{"gold", 2, 7, u"G14", 343, 320}, Row{"coal", 1, 1, u"G1", 342, 324},
+                           Row{"stone", 3, 10, u"G", 342, 337}}) {
+        SCOPED_TRACE(row.resource);
         Settings().resourceName = row.resource;
         Settings().spawnResourceBatchCount = row.batches;
         Settings().resourceCount = row.count;
@@ -122,13 +173,21 @@
         g.placed.clear();
         producer->DrawProductionTooltip(&g);
 
-        EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"Pine", u"W1", row.yieldLine})) << row.resource;
-        ASSERT_EQ(g.Of(Picture("images/buildings/worker_icon")).size(), 1u) << row.resource;
+        const std::vector<TextLine> lines = TextLines();
+        ASSERT_EQ(lines.size(), 3u);
+        // "Pine" is 40 wide and the worker line 10 + 12 + 10 = 32; the frame's top is at 335.
+        ExpectLine(lines[0], u"Pine", row.middle - 20, 353);
+        ExpectLine(lines[1], u"W1", row.middle - 16, 371, 1, 12);
+        ExpectLine(lines[2], row.yieldLine, row.yieldLeft, 389, 1, 16);
+        ExpectIcon("worker_icon", row.middle - 16 + 10, 371 - 6 - 7);
         const bool known = row.yieldLine != u"G";
         for (const char* resource : {"food", "wood", "gold", "coal"}) {
             const bool yielded = std::string(resource) == row.resource;
             EXPECT_EQ(g.Of(Picture(std::string("images/buildings/") + resource + "_cost")).size(), yielded ? 1u : 0u)
                     << row.resource << " " << resource;
+        }
+        if (known) {
+            ExpectIcon(std::string(row.resource) + "_cost", row.yieldLeft + 10, 389 - 6 - 5);
         }
         // The widest of "Pine", W + icon + "1", and G + icon + the yield when one is listed.
         const int32_t yieldWidth = known ? 10 + 16 + 10 * static_cast<int32_t>(row.yieldLine.size() - 1) : 10;
@@ -173,10 +232,57 @@
             EXPECT_TRUE(frame[0].tinted);
             EXPECT_EQ(frame[0].alpha, row.tint) << row.alpha;
             ASSERT_FALSE(glyphs.empty());
-            EXPECT_EQ(glyphs[0].color, Lark::Color(255, 255, 255, row.tint)) << row.alpha;
+            // The panel fades as a whole: all its letters and pictures, the icon among them.
+            for (const MonoImageFont::Glyph& glyph : glyphs) {
+                EXPECT_EQ(glyph.color, Lark::Color(255, 255, 255, row.tint)) << row.alpha;
+            }
+            EXPECT_EQ(g.Of(Picture("images/buildings/worker_icon")).size(), 1u) << row.alpha;
+            for (const ImagePlaceRecorder::Placed& picture : g.placed) {
+                EXPECT_TRUE(picture.tinted) << row.alpha;
+                EXPECT_EQ(picture.alpha, row.tint) << row.alpha;
+            }
             EXPECT_FALSE(g.GetTintImages()) << "the context's tint comes back";
         }
     }
+}
+
+TEST_F(ProducerPanelTest, TwoPanelsShownAtOnceKeepTheirOwnTintsAndPlaces) {
+    YieldThirtyWood();
+    const std::unique_ptr<CResourceProducer> producer = Make();
+    producer->productionTipAlpha = 0.5f;
+    producer->noWorkerTipAlpha = 0.25f;
+    producer->DrawProductionTooltip(&g);
+    producer->DrawNameTooltip(&g);
+
+    // 127.5 becomes 127 and 63.75 becomes 63.
+    const std::vector<ImagePlaceRecorder::Placed> production = g.Of(FrameLeft(3));
+    ASSERT_EQ(production.size(), 1u);
+    EXPECT_EQ(production[0].x, 306);
+    EXPECT_EQ(production[0].y, 335);
+    EXPECT_EQ(production[0].alpha, 127);
+    const std::vector<ImagePlaceRecorder::Placed> warning = g.Of(FrameLeft(2));
+    ASSERT_EQ(warning.size(), 1u);
+    EXPECT_EQ(warning[0].x, 308);
+    EXPECT_EQ(warning[0].y, 344);
+    EXPECT_EQ(warning[0].alpha, 63);
+    // Each panel has a worker icon of its own.
+    const std::vector<ImagePlaceRecorder::Placed> workers = g.Of(Picture("images/buildings/worker_icon"));
+    ASSERT_EQ(workers.size(), 2u);
+    EXPECT_EQ(workers[0].x, 337);
+    EXPECT_EQ(workers[0].y, 358);
+    EXPECT_EQ(workers[0].alpha, 127);
+    EXPECT_EQ(workers[1].x, 340);
+    EXPECT_EQ(workers[1].y, 367);
+    EXPECT_EQ(workers[1].alpha, 63);
+
+    // The middles are 343 and 341, so even the two names do not start at the same place.
+    const std::vector<TextLine> lines = TextLines();
+    ASSERT_EQ(lines.size(), 5u);
+    ExpectLine(lines[0], u"Pine", 323, 353);
+    ExpectLine(lines[1], u"W1", 327, 371, 1, 12);
+    ExpectLine(lines[2], u"G30", 320, 389, 1, 16);
+    ExpectLine(lines[3], u"Pine", 321, 362);
+    ExpectLine(lines[4], u"No1", 320, 380, 2, 12);
 }
 
 TEST_F(ProducerPanelTest, TheNoWorkerWarningFadesTheProductionPanelOutEvenWhileHovered) {
@@ -213,8 +319,12 @@
     EXPECT_EQ(drawnSizes(), (std::vector<size_t>{0, 1, 2}));
     g.placed.clear();
     producer->DrawNameTooltip(&g);
-    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"Pine", u"No1"}));
-    EXPECT_EQ(g.Of(Picture("images/buildings/worker_icon")).size(), 1u);
+    const std::vector<TextLine> lines = TextLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The frame from 308 is drawn 66 wide, so the lines are centred at 341.
+    ExpectLine(lines[0], u"Pine", 321, 362);
+    ExpectLine(lines[1], u"No1", 320, 380, 2, 12);
+    ExpectIcon("worker_icon", 340, 367);
     // The marker at (344, 366); size 2 is 44 high; the widest line "No" + icon + "1" is 42.
     const std::vector<ImagePlaceRecorder::Placed> frame = g.Of(FrameLeft(2));
     ASSERT_EQ(frame.size(), 1u);
@@ -231,7 +341,53 @@
     EXPECT_EQ(drawnSizes(), (std::vector<size_t>{0, 0, 0}));
 }
 
+TEST_F(ProducerPanelTest, ANameWiderThanTheOtherLinesWidensTheFrameAndMovesThemWithItsMiddle) {
+    YieldThirtyWood();
+    struct Row {
+        std::u16string name;
+        int32_t productionX;
+        int32_t productionMiddle;
+        int32_t warningX;
+        int32_t warningMiddle;
+    };
+    // "Fir" is 30 wide and leaves the width to the 46 of the yield line and the 42 of the warning's
+    // worker line. The 50 of "Pines" and the 100 of "Cottonwood" decide it in both panels: drawn 74
+    // wide from 304 and 122 wide from 279.
+    for (const Row& row : {Row{u"Fir", 306, 343, 308, 341}, Row{u"Pines", 304, 341, 304, 341},
+                           Row{u"Cottonwood", 279, 340, 279, 340}}) {
+        SCOPED_TRACE(row.name.size());
+        Settings().drawName = row.name;
+        const int32_t halfName = 5 * static_cast<int32_t>(row.name.size());
+        const std::unique_ptr<CResourceProducer> producer = Make();
+        producer->productionTipAlpha = 1;
+        producer->noWorkerTipAlpha = 1;
+
+        g.placed.clear();
+        producer->DrawProductionTooltip(&g);
+        const std::vector<TextLine> production = TextLines();
+        ASSERT_EQ(production.size(), 3u);
+        ExpectLine(production[0], row.name, row.productionMiddle - halfName, 353);
+        ExpectLine(production[1], u"W1", row.productionMiddle - 16, 371, 1, 12);
+        ExpectLine(production[2], u"G30", row.productionMiddle - 23, 389, 1, 16);
+        ExpectIcon("worker_icon", row.productionMiddle - 6, 358);
+        ExpectIcon("wood_cost", row.productionMiddle - 13, 378);
+        ASSERT_EQ(g.Of(FrameLeft(3)).size(), 1u);
+        EXPECT_EQ(g.Of(FrameLeft(3))[0].x, row.productionX);
+
+        g.placed.clear();
+        producer->DrawNameTooltip(&g);
+        const std::vector<TextLine> warning = TextLines();
+        ASSERT_EQ(warning.size(), 2u);
+        ExpectLine(warning[0], row.name, row.warningMiddle - halfName, 362);
+        ExpectLine(warning[1], u"No1", row.warningMiddle - 21, 380, 2, 12);
+        ExpectIcon("worker_icon", row.warningMiddle - 1, 367);
+        ASSERT_EQ(g.Of(FrameLeft(2)).size(), 1u);
+        EXPECT_EQ(g.Of(FrameLeft(2))[0].x, row.warningX);
+    }
+}
+
 TEST_F(ProducerPanelTest, APanelNearTheLeftEdgeIsNotPushedBackOnScreen) {
+    YieldThirtyWood();
     Settings().drawName = u"Pine of the marsh";  // 170 wide
     // The marker at 16 - 4 + 48 = 60: the panel starts at 60 - 85 - 15.
     const std::unique_ptr<CResourceProducer> producer = Make(16, 400);
@@ -244,11 +400,16 @@
     EXPECT_EQ(frame[0].x, -40);
     // Its lines are centred in that frame as anywhere else: "Pine of the marsh" from its left edge
     // plus half the frame (14 + 21 x 8 + 12 = 194 for 190) minus half the line.
-    const std::vector<MonoImageFont::Glyph> glyphs = mono->drawn();
-    ASSERT_FALSE(glyphs.empty());
+    const std::vector<TextLine> lines = TextLines();
+    ASSERT_EQ(lines.size(), 3u);
     // The result is -28. Half of the frame's real 194 is 97; half of the 190 asked for would put
     // the line two pixels further left.
-    EXPECT_EQ(glyphs[0].x, static_cast<float>(-40 + 97 - 85));
+    EXPECT_EQ(lines[0].lefts[0], static_cast<float>(-40 + 97 - 85));
+    // The shorter lines share the middle at -40 + 97 = 57.
+    ExpectLine(lines[1], u"W1", 57 - 16, 371, 1, 12);
+    ExpectIcon("worker_icon", 51, 358);
+    ExpectLine(lines[2], u"G30", 57 - 23, 389, 1, 16);
+    ExpectIcon("wood_cost", 44, 378);
 }
 
 TEST_F(ProducerPanelTest, AYieldBeyondTheIntRangeIsShownAsTheLargestInt) {
@@ -264,7 +425,15 @@
     EXPECT_EQ(producer->GetRemainingYield(), INT32_MAX);
     producer->productionTipAlpha = 1;
     producer->DrawProductionTooltip(&g);
-    EXPECT_EQ(Lines().back(), u"G2147483647");
+    const std::vector<TextLine> lines = TextLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // 10 + 16 + 100 = 126 wide: the frame starts at 344 - 63 - 15 and is drawn 154 wide, so its
+    // middle is at 343.
+    ExpectLine(lines[2], u"G2147483647", 343 - 63, 389, 1, 16);
+    ExpectIcon("wood_cost", 290, 378);
+    const std::vector<ImagePlaceRecorder::Placed> frame = g.Of(FrameLeft(3));
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].x, 266);
 }
 
 }  // namespace
